playByName can start only the effects that have their own method on the player. A clip that exists only in the clip library is refused with a warning. Accept a clip's resource path there too, so that data can name such sounds. Method names keep priority, and unknown names still return false.

playByName compares the given text with a fixed set of method names, runs the matching method and returns true. Anything else reaches the warning and returns false. Code that holds an effect as data can therefore name only sounds that already have a method. If it passes "Sound/garbage-throw", the call returns false even when the clip library holds a clip under that path. PlaySound does take a path, but it uses the target object's own source, so it needs an object and does not go through the shared player.

I want the library lookup inside playByName, after the loop over the method names. The hook set by connectEffectHook also uses playByName, so it gains the same ability without any change of its own. A separate entry point for paths would need a new declaration and would make data-driven callers decide which kind of text they hold. Looking up names first means that "Sound_cash" still runs its method, even if a library clip happens to have the same name. This order also keeps the delay of SoundRecycleBin, because that method still handles its own name.

The library has to be asked with has before load. load answers a missing path with an empty clip, so calling it directly would hand that empty clip to playEffect and report success for a misspelt name. With the check in place, "Sound_Trumpet" still gets the warning and false, provided no clip is registered under that text. "Sound/garbage-throw" changes from false to true when the library has it, and its clip goes to playEffect like any other effect. It therefore probably cuts off the effect that is playing, as the named effects do.

A test should register a clip under a path, expect true from playByName, and check that the player's source holds that clip. It should also keep the false result for an unregistered name. The comments that describe playByName need to mention paths, and its description in the header deserves the same update separately.

@@ -2,8 +2,9 @@
  * Plays the game's short effects through one registered player, found or built on first use and
  * kept across scene changes. The named effect methods each hand one clip to playEffect, which
  * reloads the single source and starts it; the recycle bin does so after a wait in a routine.
- * Callers that hold only a name go through playByName, which the hook set by connectEffectHook
- * also uses. PlaySound and PlayLoopSound bypass the player and use the target object's own source,
+ * Callers that hold only a name, or the resource path of a clip without a method here, go through
+ * playByName, which the hook set by connectEffectHook also uses.
+ * PlaySound and PlayLoopSound bypass the player and use the target object's own source,
  * sharing only the static effect volume.
  */
 #include "game/audio/SoundManager.h"
@@ -182,7 +183,9 @@
     playOn(g, s, true);
 }
 
-// Finds the method by an exact, case-sensitive match and runs it on this player.
+// Finds the method by an exact, case-sensitive match and runs it on this player. Text that names no
+// method is then tried as a resource path in the clip library, so a clip can be played on the
+// shared source without a method of its own.
 bool SoundManager::playByName(std::string_view operation) {
     using Op = void (SoundManager::*)();
     // The size must follow the rows: one row too many does not compile, and one too few leaves an
@@ -211,6 +214,12 @@
             (this->*op)();
             return true;
         }
+    // Asked before load(), which answers a missing path with an empty clip: that would replace the
+    // source's clip and still count as played.
+    if (eng::ClipLibrary::has(operation)) {
+        playEffect(eng::ClipLibrary::load(operation));
+        return true;
+    }
     eng::log::warning("no sound effect named " + std::string(operation));
     return false;
 }
